`--resolve` gives a launcher nothing to go on when a user mistypes an agent id. For an id that is not in the registry and not online, the answer only says that `known` and `online` are false, even if the project has an agent whose name differs by a letter or two. In that case the answer should also carry a `similar` array with the closest registry ids, best match first and three at most, so that the launcher can ask "did you mean". When no id is close, or the id is known or online, the answer must stay as it is today.

For a valid id, `resolve_answer` does two things: it looks the id up with `registry.find` and it asks the `online` lookup. Both results go straight into the answer as booleans. When both are false, the caller learns that the id leads nowhere, but not that a nearly identical id sits in the same registry. The function already holds the whole registry at that point, so the information is available and simply goes unused.

Suppose the registry holds a single agent, `doyle`, nobody is online, and the user types `doyel`. Today the answer is `{"kind":"resolve","id":"doyel","known":false,"online":false}`. With the new behaviour the same call ends with `"similar":["doyle"]` after those four members. The existing members keep their names, values and order, so a launcher that ignores unknown keys notices nothing.

I want a real measure of closeness and not a prefix or substring test, because neither would catch `doyel` for `doyle`. Counting inserted, deleted and replaced characters covers the usual slips of the keyboard. Two swapped letters cost 2 under that count, since each of the two positions has to be replaced. I could count a swap as a single step, but that needs one more row of state, and a suitable limit handles the case just as well. `edit_distance` therefore keeps one row and updates it in place. Ids are at most 64 characters long, so comparing against every registry entry is cheap.

The limit has to grow with the length of the typed id, otherwise short ids would match almost anything. I allow `(id.size() + 1) / 3` differences and cap that at 3. Five characters give 2, which is just enough for the swapped letters in `doyel`. One character gives 0, so a one-letter id that is not in the registry gets no suggestion at all. The cap is reached at eight characters, and it keeps a long id from matching an unrelated one merely because it is long. The comparison is case-sensitive, so `Doyle` still finds `doyle` at distance 1, while `DOYLE` is 5 away and finds nothing. I accept that in exchange for a simpler rule.

Several ids can be equally close. If the registry holds `fixer-1` and `fixer-2` and the user types `fixer-3`, both are at distance 1, and something has to decide which comes first. `pick_answer` already orders offline agents by most recent activity and then by id, and the same preference makes sense here, because the agent used last is the likelier target. That comparison is currently a lambda inside the `std::sort` call. I move it into a named function, `more_recent`, and use it in both places, so the two orders cannot drift apart. The comparison itself does not change, so the offline list in `pick_answer` comes out exactly as before.

The online state matters for deciding when to suggest. An agent can be online without being in this project's registry, and then `known` is false while `online` is true. Such an id belongs to a running agent, so treating it as a misspelling would be wrong. For that reason I return early when either flag is true and look for similar ids only when both are false. The lookup is still called once, after `registry.find`, as it is now.

An invalid id never gets that far, since that branch returns its answer first. I leave it alone: its answer already tells the user what to correct. Suggestions there would also mean comparing arbitrary input of any length against the registry, whereas the valid ids that reach the new code are short.

When nothing is close I leave `similar` out and do not write an empty array. That matters for compatibility, because the tests compare the serialised answer for `x` against a registry with one agent, and that text has only `kind`, `id`, `known` and `online`. With the new rule `x` has an allowance of 0 and is 5 away from `doyle`, so the answer is the same text as today. An empty registry likewise yields no matches and therefore no extra key. The header comment for `resolve_answer` does not mention suggestions; it stays correct about the two flags, but it could gain a sentence later.

A test should pin the `doyel` answer as a full dump, because that fixes the name and position of the new key as well as its content. A second one should use more than three close ids with different distances and activity times, to check the order and the limit of three. It is also worth asserting that `similar` is absent for a known id, and for an unknown id that is online even though a close name is registered. The existing expectations for `x` and `doyle` should hold unchanged.

@@ -2,12 +2,17 @@
  * Decides what a launcher offers for a project and builds it as ordered JSON, so keys come out in
  * the order written here. `pick_answer` asks the lookup once per registry entry, splits the
  * entries into offline and live, and chooses the kind from those lists. The online state and the
- * current time come from the caller.
+ * current time come from the caller. `resolve_answer` reports on one id and, when that id is neither
+ * known nor online, suggests the registry ids it may be a misspelling of.
  */
 #include "pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,48 @@
   });
 }
 
+// Most recently active first, ties by id: entries last active at 10:00, 12:00 and 12:00 with ids
+// c, b and a come out as a, b, c.
+bool more_recent(const RegistryEntry* a, const RegistryEntry* b) {
+  if (a->last_active != b->last_active) return a->last_active > b->last_active;
+  return a->id < b->id;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Before round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registry ids close to `id`, closest first, at most three. Longer ids may differ more: "x"
+// matches no other id, "doyel" still matches "doyle", and more than 3 differences never match.
+ordered_json similar_ids(std::string_view id, const Registry& registry) {
+  const std::size_t allowed = std::min<std::size_t>((id.size() + 1) / 3, 3);
+  std::vector<std::pair<std::size_t, const RegistryEntry*>> matches;
+  for (const auto& entry : registry.entries) {
+    const std::size_t distance = edit_distance(id, entry.id);
+    if (distance <= allowed) matches.emplace_back(distance, &entry);
+  }
+  std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return more_recent(a.second, b.second);
+  });
+  if (matches.size() > 3) matches.resize(3);
+  ordered_json ids = ordered_json::array();
+  for (const auto& match : matches) ids.push_back(match.second->id);
+  return ids;
+}
+
 }  // namespace
 
 ordered_json pick_answer(const Registry& registry, const OnlineLookup& online, Seconds now) {
@@ -59,11 +106,7 @@
   // Some entry is offline here, so a single entry must be the offline one.
   if (registry.entries.size() == 1) return {{"kind", "auto"}, {"id", offline.front()->id}};
 
-  // Offline entries last active at 10:00, 12:00 and 12:00 with ids c, b and a come out as a, b, c.
-  std::sort(offline.begin(), offline.end(), [](const RegistryEntry* a, const RegistryEntry* b) {
-    if (a->last_active != b->last_active) return a->last_active > b->last_active;
-    return a->id < b->id;
-  });
+  std::sort(offline.begin(), offline.end(), more_recent);
   for (const RegistryEntry* entry : offline) {
     options.push_back(option(entry->id, "last active " + relative_age(entry->last_active, now)));
   }
@@ -78,8 +121,14 @@
     return answer;
   }
   // Reached only for a valid id, since the lookup may put it into a path.
-  answer["known"] = registry.find(id) != nullptr;
-  answer["online"] = online(id).has_value();
+  const bool known = registry.find(id) != nullptr;
+  const bool live = online(id).has_value();
+  answer["known"] = known;
+  answer["online"] = live;
+  // An online agent exists even when this registry does not list it, so its id is no misspelling.
+  if (known || live) return answer;
+  ordered_json similar = similar_ids(id, registry);
+  if (!similar.empty()) answer["similar"] = std::move(similar);
   return answer;
 }
 
